When a manual weighing test finds the wrong rows in korva_pec.pesagem_desossa, its failure text is hard to read. Each row is a run of bare values between slashes, several rows share one line with semicolons, and a weighing with no user loses that field altogether. Finding the wrong value means counting positions against the query. Make the text name each field by its column, put each weighing on its own line and show a missing user explicitly. The tests must keep checking the same rows, values and order as today.

The tests read the stored weighings through pesagens, which turns the rows into one string, and compare that string with one built in the test. The string is therefore also the text a developer reads when a check fails. Today concat_ws joins the seven fields with a slash, and string_agg joins the rows with a semicolon. Nothing in the result says what a value is, so the reader has to know the field order of the query.

An example shows the problem. Suppose the raw-material line has key 41, the product key 3, the lot parameter key 9 and the planner the login PCP_A. The first weighing of 12.5 then reads 41/1/12.5/3/9/M/PCP_A. If the dialog stored lot key 7 by mistake, the failure would show 41/1/12.5/3/7/M/PCP_A beside it. The check fails correctly, but 3, 7 and 9 are all plain keys, and only the position tells the lot from the product.

Missing values make it worse, because concat_ws skips NULL arguments. A weighing stored without a user simply ends at its entry form. A weighing that lost its lot would show six values instead of seven, and so would one that lost its product. The reader then has to work out which field disappeared before looking for the reason.

I want the stored text to carry the column names. The same weighing should read id_ordem_producao=41 numero=1 peso=12.5 sequencial_produto=3 id_parametro_lote=9 forma_entrada=M usuario='PCP_A'. With the wrong lot, the only difference is id_parametro_lote=7, and the name beside the number says what went wrong. Column names are better labels than Portuguese captions here, because they can be searched for directly in the SQL and they stay plain ASCII.

PostgreSQL's format function suits this better than putting a label in front of each concat_ws argument. A label concatenated with a NULL gives NULL, which concat_ws would skip again, so the field would still vanish. With format, the labels sit in one template and every field keeps its place. The %s specifier prints numbers and text as the database outputs them, as concat_ws does, so a weight that reads 12.5 today still reads 12.5.

The user needs a little more care, because its absence is a legitimate state for rows that a test inserts directly. With %s, a NULL user and an empty user would both print nothing after the equals sign, while the present text tells them apart by a trailing slash. I use %L for that field, which prints NULL without quotes and any other value as a quoted literal. An absent user therefore reads usuario=NULL, an empty one reads usuario='', and the check loses none of its precision.

For the other fields, a NULL under %s leaves the label with nothing after it. The expected rows always hold a value there, so such a row still fails the comparison, and the bare label points at the missing field. I see no need to quote numbers and one-letter entry forms only to cover that case.

For several rows I replace the semicolon with a newline, written as chr(10) so that the C++ literal needs no escaping. Googletest prints a line-by-line diff when compared strings contain line breaks, so a mismatch in the third weighing no longer hides in one long line. The order by clause stays as it is, and so does the coalesce that gives an empty string for an order without weighings. Checks that compare pesagens with an empty string keep their meaning.

The expected side has to change with the query, since both sides are plain strings. At present linhaPesada builds the seven-value form, while two tests assemble a row without a user by hand, slashes included. If I only relabelled those expressions, the template would be spelled out in three places. I prefer one function, linhaDescrita, that holds the labels, with linhaPesada and linhaSemUsuario supplying the values for the two kinds of row.

linhaPesada keeps its parameters and its fallback to the key of lot 10, so its calls do not change. It passes entry form M and the planner's upper-cased login between single quotes, which is what %L prints for an ordinary role name. A login containing an apostrophe or a backslash would be escaped by the database and would not match. The planner is a login role made for the tests, so that is probably never the case.

linhaSemUsuario describes the rows that pesagemGravada inserts: lot 10's key and no user. It takes the product key as an argument instead of reading it from the raw-material line. The numbering test states the key of the second product independently, and that expectation should stay as strict as it is. The test that opens an existing weighing does read the product from the line, and it continues to do so through produtoDaLinha.

Joining the expected rows is a small job of its own. The first test does it in a loop with semicolons, and two others write the separator between two rows. A helper, emLinhas, takes the rows in order and puts a newline between them. After the second pass of the first test, for example, the text is two labelled lines, numero=1 with peso=12.5 and numero=2 with peso=13.5.

One alternative is to return a vector of structs and compare field by field. That would need a query returning several columns, a printer for the struct and different refusal checks, all to reach the same readability. The tests already rely on comparing one piece of text, and valor returns one string for one key, so a better text is the smaller step.

The comments need attention too. The overview of the fixture speaks of a slash-separated shape, and the two hand-built expectations explain themselves by concat_ws dropping NULL fields. Both statements become false, so I rewrite them. No new test case is needed: the present ones already pin one row, several rows, an absent user and an order without weighings, and both sides of each comparison must agree on the labelled text for them to pass.

@@ -32,8 +32,9 @@
 // Each test opens the order's detail with altera, starts a weighing with inclui and runs its body
 // while the modal dialog is shown. Expected messages and nested dialogs are queued on roteiro
 // before the action that raises them, then checked with roteiro.verify. Expected rows are built by
-// linhaPesada in the same slash-separated shape pesagens produces, so both sides compare as plain
-// strings.
+// linhaPesada and linhaSemUsuario in the text pesagens gives a stored row, every field after its
+// column's name, as in "numero=1 peso=12.5". Both sides compare as plain strings, one weighing to
+// a line, so a failed check names the field that is wrong.
 const QString dialogo = QStringLiteral("F_ProgramacaoOrdemProducaoDetalheMateriaPrimaManual");
 const QString foraDaOrdem =
     QStringLiteral("Este Produto não está cadastrado como Matéria-Prima para esta Ordem de Produção! Verifique!");
@@ -80,31 +81,56 @@
                                             " where o.id_ordem_producao = $1",
                                             linhaMp));
     }
-    // The order's weighings as stored: line, number, weight, product, lot
-    // parameter, entry form and user, in line and number order.
+    // The order's weighings as stored, in line and number order: a line of
+    // text for each one, every field after its column's name.
     std::string pesagens(double ordem)
     {
-        // string_agg joins rows with ';' and concat_ws joins fields with '/', skipping NULL
-        // fields, so a weighing with no user ends at its entry form; coalesce turns an order
-        // without weighings into the empty string that the refusal tests compare against.
-        return valor("select coalesce(string_agg(concat_ws('/', pd.id_ordem_producao, pd.numero, pd.peso,"
-                     " pd.sequencial_produto, pd.id_parametro_lote, pd.forma_entrada, pd.usuario), ';'"
+        // format's %s writes a field as the database prints it. The user goes through %L, which
+        // quotes it and writes NULL for none, so a weighing with no user reads usuario=NULL
+        // instead of losing the field. chr(10) starts a new line for each weighing, and coalesce
+        // turns an order without weighings into the empty string that the refusal tests compare
+        // against.
+        return valor("select coalesce(string_agg(format('id_ordem_producao=%s numero=%s peso=%s"
+                     " sequencial_produto=%s id_parametro_lote=%s forma_entrada=%s usuario=%L',"
+                     " pd.id_ordem_producao, pd.numero, pd.peso, pd.sequencial_produto,"
+                     " pd.id_parametro_lote, pd.forma_entrada, pd.usuario), chr(10)"
                      " order by pd.id_ordem_producao, pd.numero), '')"
                      " from korva_pec.pesagem_desossa pd"
                      " join korva_pcp.ordem_producao op on op.id_ordem_producao = pd.id_ordem_producao"
                      " where op.id_tabela_pcp = $1",
                      ordem);
     }
-    // One weighing as pesagens() shows it.
+    // The key of the product a raw-material line is for.
+    std::string produtoDaLinha(double linhaMp)
+    {
+        return valor("select sequencial_produto from korva_pcp.ordem_producao"
+                     " where id_ordem_producao = $1",
+                     linhaMp);
+    }
+    // One weighing in the words of pesagens(), whose labels and order it
+    // repeats; `usuario` comes as %L writes it, quoted or NULL.
+    static std::string linhaDescrita(double linhaMp, int numero, const std::string& peso, const std::string& produto,
+                                     double loteParametro, const std::string& forma, const std::string& usuario)
+    {
+        return "id_ordem_producao=" + n(linhaMp) + " numero=" + std::to_string(numero) + " peso=" + peso
+               + " sequencial_produto=" + produto + " id_parametro_lote=" + n(loteParametro)
+               + " forma_entrada=" + forma + " usuario=" + usuario;
+    }
+    // A weighing saved through the dialog, as pesagens() shows it.
     std::string linhaPesada(double linhaMp, int numero, const std::string& peso, double loteParametro = 0)
     {
-        const std::string produto = valor("select sequencial_produto from korva_pcp.ordem_producao"
-                                          " where id_ordem_producao = $1",
-                                          linhaMp);
         // Each expected row repeats the line's own sequencial_produto, falls back to the lot 10
         // key when loteParametro is 0, always has form M, and ends with the planner's name.
-        return n(linhaMp) + "/" + std::to_string(numero) + "/" + peso + "/" + produto + "/"
-               + n(loteParametro != 0 ? loteParametro : lote) + "/M/" + planejador();
+        return linhaDescrita(linhaMp, numero, peso, produtoDaLinha(linhaMp),
+                             loteParametro != 0 ? loteParametro : lote, "M", "'" + planejador() + "'");
+    }
+    // Several weighings as pesagens() lists them, one to a line.
+    static std::string emLinhas(const std::vector<std::string>& linhas)
+    {
+        std::string texto;
+        for (const auto& l : linhas)
+            texto += (texto.empty() ? "" : "\n") + l;
+        return texto;
     }
     static std::string planejador()
     {
@@ -125,6 +151,13 @@
                                  " o.sequencial_produto, $2, 30.5, $3, $4 from korva_pcp.ordem_producao o"
                                  " where o.id_ordem_producao = $1 returning id_pesagem_desossa",
                                  {n(linhaMp), std::to_string(numero), forma, n(lote)}));
+    }
+    // A weighing that pesagemGravada stored, as pesagens() shows it: with
+    // lot 10's key and no user. The weight is given, as a test may change it.
+    std::string linhaSemUsuario(double linhaMp, int numero, const std::string& peso, const std::string& produto,
+                                const std::string& forma = "M")
+    {
+        return linhaDescrita(linhaMp, numero, peso, produto, lote, forma, "NULL");
     }
 
     // "Inclui" of the manual group; the body runs while the dialog shows,
@@ -223,12 +256,9 @@
                 SCOPED_TRACE(i + 1);
                 pesa(e, peso(e, 12 + i, 5));
                 esperadas.push_back(linhaPesada(mp, i + 1, pesos[i]));
-                std::string juntas;
-                // Rebuilds the ';'-joined string pesagens returns, one row longer each pass: after
-                // the second pass it reads row1;row2.
-                for (const auto& p : esperadas)
-                    juntas += (juntas.empty() ? "" : ";") + p;
-                EXPECT_EQ(pesagens(o), juntas);
+                // The text pesagens returns is one line longer each pass: after the second pass
+                // it holds pieces 1 and 2, each on its own line.
+                EXPECT_EQ(pesagens(o), emLinhas(esperadas));
                 // The next one comes with the lot, the product and its number, ready for the weight.
                 ASSERT_TRUE(e.isVisible());
                 // After each save the dialog stays open in Insert with lot and product carried and
@@ -325,10 +355,10 @@
             EXPECT_EQ(d.Q_MateriaPrima.fieldByName("ID_ORDEM_PRODUCAO").asFloat(), mp);
             pesa(e, peso(e, 9, 5));
             // Rows sort by line key, then number, so mp's new weighing comes first when mp's key
-            // is below outra's; the stored one ends at form A because concat_ws drops its NULL
-            // user.
-            EXPECT_EQ(pesagens(o), linhaPesada(mp, 1, "9.5") + ";" + n(outra) + "/4/30.5/" + n(outroProduto) + "/"
-                                       + n(lote) + "/A");
+            // is below outra's; the stored one keeps its form A and shows usuario=NULL, having
+            // been stored without a user.
+            EXPECT_EQ(pesagens(o), emLinhas({linhaPesada(mp, 1, "9.5"),
+                                             linhaSemUsuario(outra, 4, "30.5", n(outroProduto), "A")}));
         });
     });
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
@@ -621,12 +651,10 @@
         d.editorMateriaPrimaManual().AlteraRegistro(d.Q_MateriaPrimaManual);
         roteiro.verify();
     });
-    // The row keeps number 1, its product and its lot and gets the new weight 31.5; it ends at
-    // form M with no user, because pesagemGravada stored none and concat_ws drops NULL fields.
-    EXPECT_EQ(pesagens(o), n(mp) + "/1/31.5/" + valor("select sequencial_produto from korva_pcp.ordem_producao"
-                                                      " where id_ordem_producao = $1",
-                                                      mp)
-                               + "/" + n(lote) + "/M");
+    // The row keeps number 1, its product, its lot and its form M and gets the new weight 31.5; it
+    // still shows usuario=NULL, because pesagemGravada stored no user and the change of weight
+    // sets none.
+    EXPECT_EQ(pesagens(o), linhaSemUsuario(mp, 1, "31.5", produtoDaLinha(mp)));
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
@@ -693,7 +721,7 @@
             QTest::keyClick(e.edtPeso, Qt::Key_Return);
             // The retry is the third insert, past the failing one, so it is saved as number 2 and
             // the dialog moves on to 3.
-            EXPECT_EQ(pesagens(o), linhaPesada(mp, 1, "10.5") + ";" + linhaPesada(mp, 2, "11.5"));
+            EXPECT_EQ(pesagens(o), emLinhas({linhaPesada(mp, 1, "10.5"), linhaPesada(mp, 2, "11.5")}));
             EXPECT_EQ(campo(e, "NUMERO").toInt(), 3);
         });
     });
